The child in the refresh test spells out by hand the fetch, byte write, dirty mark and release that `WriteAmount` already contains, because it must pause inside the write bracket. Both should state that change as one named step, so the two writers cannot drift apart and the test shows its lock steps plainly.

`WriteAmount` does everything in one go: it opens the write bracket, fetches the record, puts the amount one byte past the field's `RecordOffset`, marks the record dirty, releases it, flushes and ends the bracket. The child in the refresh test cannot call it, because it has to tell the parent `'h'` between `BeginWrite` and the change, and `'f'` after the flush but before `EndWrite`. It therefore repeats the middle part with literal values, including the `OrderFields()[1].RecordOffset + 1` arithmetic. A reader has to compare the two copies to see that they make the same change.

I give that middle part a name, `ChangeAmount`, and let both writers call it. Splitting `WriteAmount` with a flag or a callback for the pauses would hide the very steps this test is about, so the bracket and the pipe markers stay written out in the child. I also leave `FlushBuffers` with the callers. `WriteAmount` flushes today even when `GetRecord` returns false, and moving the flush into a helper that returns early would alter that. In the child, the flush also separates a change that is only in memory from one that is stored, so it is better kept in sight.

The two writers treat a failed fetch differently. `WriteAmount` skips the change and carries on, while the child ends with exit code 3. `ChangeAmount` returns a `bool` so that both can keep doing so: the child tests the result, and `WriteAmount` ignores it. The early return happens before anything is released, which is right because no record was obtained.

For record 3 and amount 333, the child today fetches the record, stores 333, marks it dirty and releases it before flushing; through `ChangeAmount(cursor, 3, 333)` the same calls run in the same order with the same arguments. If the fetch fails, the child still returns 3 without reaching the flush. No new case is needed, since the existing tests already go through both callers, and their expectations have to hold unaltered.

@@ -51,15 +51,21 @@
   return GetInt32LE(record.Data() + OrderFields()[1].RecordOffset + 1);
 }
 
+// Changes one amount in its record; the write bracket and the flush are the caller's. False when the
+// record cannot be fetched.
+bool ChangeAmount(TDataCursor& cursor, int32_t number, int32_t amount) {
+  TRecord* record = nullptr;
+  if (!cursor.Table()->GetRecord(nullptr, number, false, kDirectionNone, record)) return false;
+  PutInt32LE(record->Data() + OrderFields()[1].RecordOffset + 1, amount);
+  record->SetDirty(true);
+  cursor.Table()->ReleaseRecord(record);
+  return true;
+}
+
 // A post's write of one amount: write bracket, change, flush.
 void WriteAmount(TDataCursor& cursor, int32_t number, int32_t amount) {
   cursor.BeginWrite();
-  TRecord* record = nullptr;
-  if (cursor.Table()->GetRecord(nullptr, number, false, kDirectionNone, record)) {
-    PutInt32LE(record->Data() + OrderFields()[1].RecordOffset + 1, amount);
-    record->SetDirty(true);
-    cursor.Table()->ReleaseRecord(record);
-  }
+  ChangeAmount(cursor, number, amount);
   cursor.FlushBuffers(false, false, true, false, false);
   cursor.EndWrite();
 }
@@ -173,11 +179,7 @@
     if (!self.Tell('o') || !self.Await('h')) return 1;
     cursor.BeginWrite();
     if (!self.Tell('h') || !self.Await('f')) return 2;
-    TRecord* record = nullptr;
-    if (!cursor.Table()->GetRecord(nullptr, 3, false, kDirectionNone, record)) return 3;
-    PutInt32LE(record->Data() + OrderFields()[1].RecordOffset + 1, 333);
-    record->SetDirty(true);
-    cursor.Table()->ReleaseRecord(record);
+    if (!ChangeAmount(cursor, 3, 333)) return 3;
     cursor.FlushBuffers(false, false, true, false, false);
     if (!self.Tell('f') || !self.Await('r')) return 4;
     cursor.EndWrite();
